In the verification dialog a finding can be read but not properly taken out as text. Each grid selects a whole row, yet Ctrl+C gives only the current cell, which is the ordinal number when the dialog opens. A user who wants to pass a finding on has to retype it.

Ctrl+C in either grid should copy the whole current finding. There should also be a way to copy that grid's full list with its column headings, from the keyboard, and both should be on a right-click menu. With no findings, neither should be available.

The dialog has two read-only grids with four columns, and selection works by whole rows. A user therefore sees a finding as one unit: its number, field, field name and message. Nothing in the grid's construction deals with getting that unit out as text, so copying is left to whatever Qt does by default. Because editing is off, the user cannot even open a cell and select its text there.

Qt's default is a poor fit here. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell, whatever the selection looks like. wypelnij ends with setCurrentCell(0, 0), so right after the dialog opens the current cell is the one under "Lp". The highlighted row promises more than the key delivers.

Take a first finding with number 1, field "13", name "Kwota" and message "Brak kwoty". Today Ctrl+C straight after opening gives just "1". If the user first clicks the message, it gives "Brak kwoty" without the field it belongs to. With the new behaviour both cases give "1", "13", "Kwota" and "Brak kwoty" on one line, separated by tabs. Copying the whole errors list gives a first line with "Lp", "Pole", "Nazwa pola" and "Błąd", and then that same line.

I want both operations to be QAction objects owned by the grid. One action can carry the menu text, the shortcut and the enabled state together, and Qt::ActionsContextMenu builds the right-click menu from the grid's actions without a handler of my own. The alternative the code suggests is another branch in the dialog's keyPressEvent. That would not work for Ctrl+C, because the focused grid accepts the copy key itself, so the key would not reach the dialog. It would also leave the menu to be written separately.

Shortcut scope matters because there are two grids with the same keys. With the default window-wide context, two enabled actions on Ctrl+C would be ambiguous and Qt would trigger neither. Qt::WidgetShortcut ties each action to the grid that has the focus, so the key always refers to the list the user is in. Qt tries shortcuts before it delivers the key press, so an enabled action wins over the view's own single-cell copy. I use setShortcuts(QKeySequence::Copy) so that the platform's other copy bindings behave the same, and Ctrl+Shift+C for the whole list.

The text comes from the grid's cells and not from the findings lists. What the user copies is then exactly what is on the screen, and the helpers need only a QTableWidget, so they can stay beside nowaSiatka as free functions. Tabs between cells and a newline between rows are the usual form for pasting into a spreadsheet, and they stay readable in a mail. The headings are read from the grid as well, so each list carries its own last heading without another parameter.

That form breaks if a cell itself contains a tab or a line break, because one finding would then spread over extra columns or lines. The checks' texts probably contain none, but a field name or message may be built from stored data, and cp1250 deliberately keeps control bytes when it converts for a widget. I therefore replace each control character with a blank, using cp1250::isControl, and only in the copied text. The cell and its tooltip keep what they have.

The empty list needs care, because the grid then still holds one blank row. Without a rule, copying that row would overwrite the user's clipboard with three tabs, and copying the list would give headings with nothing beneath them. So wypelnij sets the enabled state of the grid's actions from lista.empty(), and the actions start disabled until it runs for the first time. The menu then shows them greyed out. A disabled shortcut lets Ctrl+C fall through to the view, but the blank row has no items, so the view finds no text there and should leave the clipboard alone.

Each grid is judged separately. A check with warnings but no errors leaves the errors grid with both actions greyed out, while the warnings grid can copy. Since the state is set at every refill, a dialog that showed errors once and is opened again after a clean check does not keep the old state. I loop over g.actions() instead of finding the actions by name, because these two are the only actions a grid is given.

The row to copy is currentRow(). A right-click moves the current cell to the row under the pointer before the menu opens, so the menu acts on the row that was clicked. wypelnij has put the current cell on the first row whenever there are findings, so the index is valid. The cell reader still accepts a missing item and treats it as empty text, which keeps it safe if something triggers an action directly.

For the rest of the program nothing changes in how the dialog is used. The callers work with the modal result of pokazDoZapisu and pokazDoOdczytu, and copying neither sets a result nor closes the window. What a user will notice is that Ctrl+C in a grid now gives the row and no longer a single cell. The opening comment describes how keys are handled, so it has to mention that the copy shortcuts belong to the grids.

Tests should fill the lists, show the dialog, trigger each action and compare the clipboard text exactly, including the tabs and the headings. One case should move the current cell to a second row first, and one should put a tab in a message and expect a blank. Another should put a known text on the clipboard, show an empty list, and check that both actions are disabled and the clipboard still holds that text. A key test with the focus in the lower grid would confirm that Ctrl+C takes the warning and not the error.

@@ -4,10 +4,14 @@
  * of its own. Every show runs FormActivate, which refills both grids from program.listyWer, so
  * whatever a check put there before pokazDoZapisu or pokazDoOdczytu is what appears. Keys are
  * handled in three ways: F1 opens help, Enter presses only a focused button of this dialog, and
- * everything else goes to ModalForm.
+ * everything else goes to ModalForm. The copy shortcuts are not among them: they are actions of
+ * each grid, which put its current finding or its whole list on the clipboard as text.
  */
 #include "register/werform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,9 +26,56 @@
 
 namespace {
 
+// One row of a grid as a line of text, its cells separated by tabs. A control character inside a
+// cell becomes a blank, so that a pasted finding keeps to one line and to its columns.
+QString tekstWiersza(const QTableWidget& g, int wiersz) {
+  QStringList komorki;
+  for (int c = 0; c < g.columnCount(); ++c) {
+    const QTableWidgetItem* it = g.item(wiersz, c);
+    QString t = it ? it->text() : QString();
+    for (QChar& z : t) {
+      if (cp1250::isControl(z.unicode())) z = QLatin1Char(' ');
+    }
+    komorki << t;
+  }
+  return komorki.join(QLatin1Char('\t'));
+}
+
+// The whole grid as text: a line with the column headings, then one line for each row.
+QString tekstListy(const QTableWidget& g) {
+  QStringList naglowki;
+  for (int c = 0; c < g.columnCount(); ++c) naglowki << g.horizontalHeaderItem(c)->text();
+  QStringList wiersze;
+  wiersze << naglowki.join(QLatin1Char('\t'));
+  for (int w = 0; w < g.rowCount(); ++w) wiersze << tekstWiersza(g, w);
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// Gives a grid its two copy commands, by shortcut and on its right-click menu.
+void dodajKopiowanie(QTableWidget* g) {
+  // Replaces the view's own Ctrl+C, which copies the current cell alone.
+  auto* wiersz = new QAction(QStringLiteral("&Kopiuj wiersz"), g);
+  wiersz->setObjectName("kopiujWiersz");
+  wiersz->setShortcuts(QKeySequence::Copy);
+  QObject::connect(wiersz, &QAction::triggered, g,
+                   [g] { QGuiApplication::clipboard()->setText(tekstWiersza(*g, g->currentRow())); });
+  auto* lista = new QAction(QStringLiteral("Kopiuj &całą listę"), g);
+  lista->setObjectName("kopiujListe");
+  lista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(lista, &QAction::triggered, g,
+                   [g] { QGuiApplication::clipboard()->setText(tekstListy(*g)); });
+  for (QAction* a : {wiersz, lista}) {
+    // Both grids use the same keys, so a shortcut works only in the grid that has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);  // until wypelnij puts a finding in the grid
+    g->addAction(a);
+  }
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A four-column grid that starts with one row: fixed 16-pixel rows, no row header, single
-// whole-row selection and no editing. Columns 0 to 2 start at 25, 150 and 150 pixels, and the user
-// may resize them.
+// whole-row selection and no editing, with the copy commands. Columns 0 to 2 start at 25, 150 and
+// 150 pixels, and the user may resize them.
 QTableWidget* nowaSiatka(QWidget* parent, const char* name, const QString& ostatniNaglowek) {
   auto* g = new QTableWidget(1, 4, parent);
   g->setObjectName(name);
@@ -49,6 +100,7 @@
   // The message takes the rest of the width; in a narrow window it keeps a readable minimum and
   // the grid scrolls sideways to it.
   h->setStretchLastSection(true);
+  dodajKopiowanie(g);
   return g;
 }
 
@@ -61,7 +113,8 @@
   return l;
 }
 
-// Shows the rows of one list; with no rows the grid holds one empty row.
+// Shows the rows of one list; with no rows the grid holds one empty row and its copy commands are
+// disabled.
 void wypelnij(QTableWidget& g, const std::vector<Uwaga>& lista) {
   // clearContents keeps the row count, so it is set afresh. An empty list still gets one blank
   // row, so that setCurrentCell(0, 0) below has a cell to land on.
@@ -79,6 +132,9 @@
     }
   }
   g.setCurrentCell(0, 0);
+  // The blank row of an empty list is no finding: copying it would only wipe the clipboard.
+  const QList<QAction*> kopiowanie = g.actions();
+  for (QAction* a : kopiowanie) a->setEnabled(!lista.empty());
 }
 
 }  // namespace
